The Ctrl+C helper waits a fixed five seconds for its own copy of the event, then detaches. On a heavily loaded machine the event may come later and hit the helper itself. Let the helper's arguments ask for a longer wait with an optional `wait=<milliseconds>`, up to one minute. A missing, malformed or shorter value should keep today's five seconds.

After a successful `GenerateConsoleCtrlEvent`, the helper waits on `g_delivered` for at most `kDeliveryWaitMs`, which is 5000, and then goes on to detach from the console. Delivery is asynchronous, and the comment above the call says what is at stake: a helper that stops ignoring the event too early is hit by its own copy. The limit is a compile-time constant, so whoever starts the helper on a slow or crowded machine has no way to allow more time. The result of the wait is not examined either, so a timeout passes silently.

Raising the constant for everyone would be simpler, but it would also prolong the case where the copy never arrives, for callers that are content with five seconds. The function already receives a string of arguments, so an optional `wait=` in that string lets one caller choose without a new parameter or a changed declaration. I use `strstr` to find it, in the same way as the `job=` marker is found. The handle list is parsed elsewhere in the function. A `wait=` before `job=` or after the last handle should leave that parsing alone, but one placed between handles would probably cut the list short, so the comment has to name the two valid positions.

I let the option lengthen the wait but not shorten it. The wait ends as soon as `NoteDelivery` sets the event, so a smaller limit gains nothing when delivery works, and it only brings the early detach closer when delivery is slow. There also has to be an upper limit, because the helper is meant to be short-lived and a mistyped number should not leave it hanging. I choose 60000 milliseconds. Clamping before the cast to `DWORD` also keeps a huge value from wrapping round or turning into `INFINITE`.

The parsing needs some care, since `strtoull` accepts leading blanks and a sign, and turns "-1" into an enormous number. I therefore require a digit directly after `wait=`, and a space or the end of the string after the number. Anything else falls back to the default rather than failing, because a bad wait is no reason to leave the run without its Ctrl+C. With `wait=20000 job=120 124` the limit is 5000 today, because nothing looks at the first word, and it becomes 20000. With `job=120 124` it is 5000 both before and after.

Tests should pin down that `wait=` gives the same limit in both valid positions, that `wait=100`, `wait=-1` and `wait=20s` all give 5000, and that `wait=90000` gives 60000. The return value still says whether the event was raised, not whether the copy arrived. `tools/ctrlc/main.cpp` turns that value into its exit code, so a longer wait does not alter what the code means. The comment on `kDeliveryWaitMs` has to say that the value is now a default.

@@ -9,8 +9,32 @@
 namespace {
 
 // How long the helper waits for its own copy of the event before it gives
-// up; the stop's grace, not this, bounds how long the run may take.
+// up, unless its arguments ask for longer; the stop's grace, not this,
+// bounds how long the run may take.
 constexpr DWORD kDeliveryWaitMs = 5000;
+
+// The longest wait the arguments can ask for: the helper is short-lived.
+constexpr DWORD kMaxDeliveryWaitMs = 60000;
+
+// The wait that an optional "wait=<milliseconds>" in the arguments asks for,
+// the value in decimal, before "job=" or after the last handle. It can only
+// lengthen the wait: a shorter one gains nothing, as the wait ends once the
+// event has come. Without a well-formed value the default holds.
+DWORD DeliveryWaitMs(const char *arguments) {
+    static const char kWait[] = "wait=";
+    const char *value = std::strstr(arguments, kWait);
+    if (value == nullptr)
+        return kDeliveryWaitMs;
+    value += sizeof(kWait) - 1;
+    // strtoull would take a sign, too, and make a huge number of "-1".
+    if (*value < '0' || *value > '9')
+        return kDeliveryWaitMs;
+    char *end = nullptr;
+    const unsigned long long wait = std::strtoull(value, &end, 10);
+    if ((*end != '\0' && *end != ' ') || wait < kDeliveryWaitMs)
+        return kDeliveryWaitMs;
+    return wait > kMaxDeliveryWaitMs ? kMaxDeliveryWaitMs : static_cast<DWORD>(wait);
+}
 
 HANDLE g_delivered = nullptr;
 
@@ -110,7 +134,7 @@
     // before its own copy came would be hit by it.
     const bool raised = attached && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
     if (raised)
-        WaitForSingleObject(g_delivered, kDeliveryWaitMs);
+        WaitForSingleObject(g_delivered, DeliveryWaitMs(arguments));
     if (attached)
         FreeConsole();
     return raised;
